The changed-query benchmark times its queries over a single window, which holds about four fifths of the edits made after the town's first versions. A reader cannot tell whether a request for a short period is any cheaper than one covering most of the history, although asking for recent changes is a natural use. Please also measure the node query and the all-elements query over a short window, with the pyosmium node reading for comparison, and show in the summary how wide and short compare. Existing benchmark names, figures and summary lines should stay as they are.

The benchmark builds one `History`, and its constructor settles one pair of dates, `since` and `until`. It sorts the timestamps of all node versions, takes the first as `since`, finds the first later one with `std::upper_bound`, and sets `until` four fifths of the way through the rest. Both queries and the pyosmium command use this pair, so every figure describes a window that covers most of the edits.

That leaves a question a changed query should answer: does its cost follow the size of the window or the size of the history? With one width, a query that reads the whole history and discards what falls outside the dates looks much like one that reads just what it needs. Most of the later edits fall inside the dates in both cases. A second, much shorter window on the same data separates the two.

The cause is structural rather than a wrong computation. `window()` takes no argument and reads `history().since` and `history().until` itself, and the pyosmium benchmark does the same when it builds its command. Before a second window can exist, the dates have to become a value that is passed around. I want a small `Window` struct with the two dates, two members `wide` and `narrow` in `History`, and a `window` function that takes the one to print.

I considered an environment variable for the share of edits, since the node count already comes from `TESSEL_BENCH_HISTORY_NODES`. It would be smaller, but the comparison would then need two runs, with two builds of the database and possibly a different machine load each time. The figures belong in one run and one summary. Google Benchmark arguments would also work, but they append a suffix to the benchmark names, and the existing names should stay.

For the wide window I keep the present dates exactly. The present index is the number of later edits times 4 divided by 5. A helper `date_at` that takes a percentage computes the number times 80 divided by 100, which rounds down to the same integer. With 7 later edits both give index 5, and with 1000 both give index 800. The wide queries therefore ask for the same dates as today, and their figures remain comparable with earlier runs.

The narrow window goes from the date at 40 percent to the date at 41 percent. Taking it from the middle avoids both the mass of first versions at the start and the very end of the history. With 1000 later edits on distinct dates, the present code yields one window, from the earliest date to the edit at index 800. The new code yields that window and a second one from index 400 to index 410. The narrow window then covers about a hundredth of the later node edits.

A small history needs care, because the node count can be set low. With 7 later edits, 40 percent gives index 2 and 41 percent gives 287 / 100, which is also 2, so both ends would be the same date. Many equal timestamps could cause the same thing in a larger history. So I look up the first date after `narrow.since` and let `narrow.until` be at least that. With 7 distinct dates the window then runs from index 2 to index 3 and is not empty in time.

If there are no later edits at all, `date_at` returns the start date for any percentage, just as the present conditional falls back to `since`. The search for a next date then finds nothing, so the narrow window has equal ends, like the wide one already has in that case. I leave it there, because such a history has no edits to measure and the present code already accepts this outcome for its only window.

On the query side, I add two benchmarks beside the existing ones, with the result names `narrow_nodes` and `narrow_all`. The existing ones keep `nodes` and `all`. The summary reads `nodes_s` and `nodes_selected`, so `run` evidently records under the name plus a suffix, and the new names lead to separate figures. I call the new benchmarks `BM_NarrowChangedNodes` and `BM_NarrowChangedElements`, so that a filter on `BM_ChangedNodes` or `BM_ChangedElements` does not pick them up by accident.

The pyosmium side needs the same dates, otherwise the narrow count would have nothing to agree with. Its body already does what I need apart from the dates and the two recorded names. I turn it into `read_with_pyosmium`, which takes a `Window` and a name, and the registered benchmarks become short callers. The script already receives both dates as arguments, so it can serve a second window as it stands. Each of these benchmarks keeps a single iteration, since each run starts Python and reads the history file.

In the summary, the line with both node counts has to appear for each window, so it moves into a helper that takes the label and the two figure names. With the label `nodes` it prints the same text as today, and the narrow window gets its own label. The existing ratio line stays as it is and is followed by its narrow counterpart. `bench_summary::print_ratio` prints nothing unless both figures were measured, so a filtered run, or one on a machine without pyosmium, just has fewer lines.

Two more ratio lines answer the actual question by dividing the wide time by the narrow time, once for nodes and once for all elements. If the wide query took 0.4 s and the narrow one 0.01 s, the line would show a ratio of 40x, while a cost that ignores the window would stay near 1x. The second line also puts the time of the all-elements query into the summary, which today reads node and pyosmium figures but not `all_s`. I set no target ratio, because I have no measured figure to base one on.

To check this, I would run the benchmark once at the default size and confirm that the narrow counts of both readers agree as the wide ones should. The narrow window starts in the middle of the edits, so it is the sharper test of whether both treat the starting date alike. A second run with a very low `TESSEL_BENCH_HISTORY_NODES` should show that the narrow request is still accepted. The comment at the top has to mention the second window as well, since it describes just one.

@@ -1,7 +1,9 @@
 // Changed queries on a generated history: the nodes changed within a
 // window of most of the later edits and all elements changed within it,
-// and a pyosmium reading of the history file that selects the same nodes,
-// timed in the same run. The counts of both are printed to show they agree.
+// the same two queries over a window of about a hundredth of those edits,
+// and for each window a pyosmium reading of the history file that selects
+// the same nodes, timed in the same run. The counts of both are printed to
+// show they agree, and the times of both windows to show what width costs.
 
 #include <benchmark/benchmark.h>
 
@@ -26,23 +28,38 @@
 
 namespace {
 
+// The two packed dates a changed query is asked for.
+struct Window {
+  uint64_t since = 0;
+  uint64_t until = 0;
+};
+
 struct History {
   History()
       : db(node_count_from_environment("TESSEL_BENCH_HISTORY_NODES", 100000), 7, true) {
-    // Most versions are first versions made at the start: the window
-    // starts after them and holds most later edits.
+    // Most versions are first versions made at the start: the wide window
+    // starts after them and holds most later edits, the narrow one lies
+    // amid the later edits and holds about a hundredth of them.
     std::vector<uint64_t> dates;
     for (const auto& v : db.data.nodes) dates.push_back(v.timestamp);
     std::sort(dates.begin(), dates.end());
-    since = dates.front();
-    const auto later = std::upper_bound(dates.begin(), dates.end(), since);
-    until = later == dates.end() ? since : *(later + (dates.end() - later) * 4 / 5);
+    const uint64_t start = dates.front();
+    const auto later = std::upper_bound(dates.begin(), dates.end(), start);
+    const auto edits = dates.end() - later;
+    const auto date_at = [&](int percent) {
+      return edits == 0 ? start : *(later + edits * percent / 100);
+    };
+    wide = {start, date_at(80)};
+    narrow = {date_at(40), date_at(41)};
+    // In a small history both ends can fall on one date: reach the next.
+    const auto next = std::upper_bound(later, dates.end(), narrow.since);
+    if (next != dates.end()) narrow.until = std::max(narrow.until, *next);
     osh = db.dir + "town.osh";
     tessel::db_builder::write_osm_file(db.data, osh);
   }
   Synthetic_Database db;
-  uint64_t since = 0;
-  uint64_t until = 0;
+  Window wide;
+  Window narrow;
   std::string osh;
 };
 
@@ -51,9 +68,9 @@
   return h;
 }
 
-std::string window() {
-  return "(changed:\"" + Timestamp(history().since).str() + "\",\"" +
-         Timestamp(history().until).str() + "\");";
+std::string window(const Window& dates) {
+  return "(changed:\"" + Timestamp(dates.since).str() + "\",\"" +
+         Timestamp(dates.until).str() + "\");";
 }
 
 size_t count(const Set& set) {
@@ -95,17 +112,29 @@
 }
 
 void BM_ChangedNodes(benchmark::State& state) {
-  run(state, "node" + window(), "nodes");
+  run(state, "node" + window(history().wide), "nodes");
   state.counters["nodes_in_town"] = double(history().db.data.nodes.size());
 }
 
-void BM_ChangedElements(benchmark::State& state) { run(state, "nwr" + window(), "all"); }
+void BM_ChangedElements(benchmark::State& state) {
+  run(state, "nwr" + window(history().wide), "all");
+}
 
-// The same node selection read from the history file by pyosmium, once.
-void BM_PyosmiumChangedNodes(benchmark::State& state) {
+// The same two queries over the narrow window.
+void BM_NarrowChangedNodes(benchmark::State& state) {
+  run(state, "node" + window(history().narrow), "narrow_nodes");
+}
+
+void BM_NarrowChangedElements(benchmark::State& state) {
+  run(state, "nwr" + window(history().narrow), "narrow_all");
+}
+
+// The node selection of a window read from the history file by pyosmium;
+// its time and count are recorded under `name`.
+void read_with_pyosmium(benchmark::State& state, const Window& dates, const std::string& name) {
   const std::string command = "/usr/bin/python3 " TESSEL_SOURCE_DIR "/bench/changed_nodes.py " +
-                              history().osh + " " + epoch(history().since) + " " +
-                              epoch(history().until) + " 2>/dev/null";
+                              history().osh + " " + epoch(dates.since) + " " +
+                              epoch(dates.until) + " 2>/dev/null";
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     FILE* pipe = popen(command.c_str(), "r");
@@ -118,24 +147,47 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    bench_summary::record("pyosmium_s", seconds);
-    bench_summary::record("pyosmium_selected", double(selected));
+    bench_summary::record(name + "_s", seconds);
+    bench_summary::record(name + "_selected", double(selected));
     state.counters["selected"] = double(selected);
   }
+}
+
+// Each window is read once.
+void BM_PyosmiumChangedNodes(benchmark::State& state) {
+  read_with_pyosmium(state, history().wide, "pyosmium");
+}
+
+void BM_PyosmiumNarrowChangedNodes(benchmark::State& state) {
+  read_with_pyosmium(state, history().narrow, "narrow_pyosmium");
 }
 
 BENCHMARK(BM_ChangedNodes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangedElements)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PyosmiumChangedNodes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_NarrowChangedNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NarrowChangedElements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PyosmiumNarrowChangedNodes)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Both counts of one window, printed only when both were taken.
+void print_selected(const char* what, const std::string& ours, const std::string& pyosmium) {
+  using bench_summary::get;
+  using bench_summary::has;
+  if (has(ours) && has(pyosmium))
+    std::printf("%s selected: %.0f, pyosmium %.0f\n", what, get(ours), get(pyosmium));
+}
 
 void summary() {
-  using bench_summary::get;
-  using bench_summary::has;
-  if (has("nodes_selected") && has("pyosmium_selected"))
-    std::printf("nodes selected: %.0f, pyosmium %.0f\n", get("nodes_selected"),
-                get("pyosmium_selected"));
+  print_selected("nodes", "nodes_selected", "pyosmium_selected");
   bench_summary::print_ratio("changed nodes", "pyosmium_s", "tessel", "nodes_s", "s",
                              "pyosmium time / ours");
+  print_selected("narrow window nodes", "narrow_nodes_selected", "narrow_pyosmium_selected");
+  bench_summary::print_ratio("narrow window nodes", "narrow_pyosmium_s", "tessel",
+                             "narrow_nodes_s", "s", "pyosmium time / ours");
+  bench_summary::print_ratio("changed nodes, wide window", "nodes_s", "narrow window",
+                             "narrow_nodes_s", "s", "wide time / narrow");
+  bench_summary::print_ratio("changed elements, wide window", "all_s", "narrow window",
+                             "narrow_all_s", "s", "wide time / narrow");
 }
 
 }  // namespace
